The TelemetryHostContext tests expect an empty host name without first confirming that a name was stored, so a context that wrongly keeps an old name could pass. Rejected names, hosts without the interface and null hosts should be shown to clear a stored name, because a stale one would mislabel the usage heartbeat.

In the loop over the cases, every iteration builds a fresh TelemetryHostContext and makes one setIHostApplication call. The name starts out empty, so an expected empty result looks the same whether the context cleared its name or simply returned early. The other test has a similar gap. Its host without the interface is passed to a context whose name has been empty so far. Before the null call, `named` is set, but nothing confirms that a name was stored, so the final isEmpty check could pass with nothing to clear.

Take a reported name of "unknown", which must give an empty name. Under the present lines, a context that ignored rejected names would still return "" and pass. With "Earlier Host" stored first, that faulty context would return "Earlier Host" and fail, while a correct one returns "". For a null host, the present check passes even if the preceding call stored nothing. The new isNotEmpty check would fail at that point.

I prefer to prepare the state in the existing tests, because the cases and the fake hosts already cover the inputs that matter. In the loop I use a separate fake for the earlier name, so the reference count of `host` still covers only its own call. "Earlier Host" consists of letters and one space, which the cleaning rules accept unchanged. I use EXPECT_EQ for this preparation step, since an ASSERT would end the test at the first bad case and hide the later ones.

The comment on setIHostApplication says that a rejected name, a host without the interface and a null host all leave the name empty, so the stricter expectations follow the documented behaviour. The implementation probably assigns its result on every call, but that still has to be checked. The first query to the host without the interface stays as it is, because starting from an empty name is also worth covering. The host is then passed again after `named`, and `named` is set once more before the null call, so that each clearing call has a stored name to remove.

@@ -96,6 +96,12 @@
         FakeHostApplication host (c.reported);
         varnik::TelemetryHostContext context;
 
+        // A name is stored first, so an empty result means that the reported name cleared it and
+        // not that the context never held one.
+        FakeHostApplication earlier ("Earlier Host");
+        context.setIHostApplication (&earlier);
+        EXPECT_EQ (context.getHostName(), juce::String ("Earlier Host"));
+
         context.setIHostApplication (&host);
 
         EXPECT_EQ (context.getHostName(), c.expected) << "reported: '" << c.reported << "'";
@@ -116,8 +122,15 @@
     context.setIHostApplication (&withoutInterface);
     EXPECT_TRUE (context.getHostName().isEmpty());
 
-    // Without a usable host first, the null call would have nothing to clear.
+    // Without a stored name first, the refused query and the null call would have nothing to
+    // clear, so each of them follows a usable host whose name is seen to arrive.
     context.setIHostApplication (&named);
+    EXPECT_TRUE (context.getHostName().isNotEmpty()) << "the usable host must store a name";
+    context.setIHostApplication (&withoutInterface);
+    EXPECT_TRUE (context.getHostName().isEmpty()) << "a later host without the interface clears the name";
+
+    context.setIHostApplication (&named);
+    EXPECT_TRUE (context.getHostName().isNotEmpty()) << "the usable host must store a name again";
     context.setIHostApplication (nullptr);
     EXPECT_TRUE (context.getHostName().isEmpty()) << "a later null host clears the name";
 }
